The credentials prompt always opens with both fields empty. A plug-in that asks for the same site a second time, for example after a mistyped password, makes the user type the name again. When the user has already given a name for a site during this run of the program, the next prompt for that site should open with that name filled in and still editable, and with the cursor in the password field. A bounded number of recent sites is enough. A cancelled prompt must not change what is remembered, passwords must not be remembered, and prompts without a site text should stay empty.

The step that `AskCredentials` hands to `Ask` builds a fresh dialog on each call. The `name` and `secret` line edits are created, given their object names and put into the form, but neither gets an initial text. After an accepted dialog, the texts go into `given`, which belongs to that one call. Nothing about the name outlives the call, so a second prompt for the same site starts from nothing.

This matters because plug-ins reach the prompt by name, and a plug-in whose sign-in fails probably just calls it again. Usually only the password was wrong, yet the user has to type both fields. Take a first call with site "Archive", where the user enters "mira" and a wrong password. Under the present lines, a second call for "Archive" opens with an empty name field. Under the new lines it opens with "mira" in the name field and the focus in the password field, so the user types the password and confirms.

One tempting shortcut is to read the caller's `user` buffer as the initial name. I reject it because the parameter is purely an output today: a plug-in may rightly pass an uninitialised array, and reading that would show garbage or run past its end. A further parameter would change the function's declaration and the plug-in export built on it. The host already has both the site text and the accepted name, so it can do this itself without any change to the plug-ins.

The store is a small vector of site and name pairs, `namesGiven`, next to `shown`. Like `shown`, it is touched on the GUI thread only, because the lookup and the update both sit inside the step that runs the dialog. It therefore needs no lock, and the worker waiting for the answer never sees it. A map would make the lookup shorter, but the order of use would then need separate tracking. With the latest entry at the front, dropping the oldest one is a `pop_back`. The site text comes from plug-ins and can be anything, so I want a bound, and `kNamesKept` sets it to 16. A linear search over that many entries costs nothing beside opening a dialog.

The update happens only after `RunDialog` has returned `QDialog::Accepted`. A dialog that the user cancels, or that a stop rejects, returns 0 before reaching it, so the earlier name survives. `KeepName` first removes any entry for the site and then puts the new one in front, which leaves one entry per site. If the user clears the field and accepts, the entry is removed and not replaced, since an empty name is nothing to offer next time.

An empty site text needs its own rule. A null `site` becomes an empty string, and two plug-ins that pass none have nothing in common. If the empty string counted as a site, one plug-in's name would appear in the other's prompt, so `KeepName` stores nothing for it. The name is also kept as typed, and not as the caller receives it: `CopyOut` cuts the text to the caller's `size`. With a `size` of 8, a ten-byte name reaches the plug-in as seven bytes, but the next prompt still offers all ten.

The password stays out of the store altogether, and the names live only in memory, so they are gone when the program ends. What a plug-in gets back is still whatever the two fields hold on acceptance. The one difference it could notice is that confirming a repeated prompt at once yields the earlier name with an empty password, where today both are empty.

A test should accept a prompt for one site, open a second one for it, and check that `UserName` holds the earlier name and `Password` is empty. It should then cancel a prompt after editing the name and check that the next one still offers the accepted name. Two more cases are worth pinning down: a different site and an empty site text must both open with an empty name. After names for 17 different sites, the first site should have been forgotten.

@@ -3,7 +3,7 @@
  * goes through Ask as a Request: it joins pending, its step is queued to the GUI thread, and the
  * worker sleeps on answered until Finish marks it done. A stop calls CancelPending on the GUI
  * thread, which ends these waits with 0 and closes the open dialogs; workers' prompts are then
- * refused until Resume.
+ * refused until Resume. The credentials prompt offers the name last given for the same site.
  */
 #include "hostprompts.h"
 
@@ -43,6 +43,11 @@
 std::vector<std::shared_ptr<Request>> pending;
 bool refusing = false;
 std::vector<QPointer<QDialog>> shown;  // GUI thread only
+
+// Site and name of the latest accepted credentials prompts, one entry per site, the latest first.
+// GUI thread only. They last as long as the program runs; passwords are not kept.
+const std::size_t kNamesKept = 16;
+std::vector<std::pair<QString, QString>> namesGiven;
 
 bool OnGuiThread()
 {
@@ -103,6 +108,29 @@
     return request->answer;
 }
 
+// The name last given for site, or an empty one.
+QString NameGiven(const QString& site)
+{
+    for (const auto& entry : namesGiven)
+        if (entry.first == site)
+            return entry.second;
+    return QString();
+}
+
+// Replaces what is kept for site; an empty name just forgets it. Prompts without a site text have
+// nothing in common, so nothing is kept for them.
+void KeepName(const QString& site, const QString& name)
+{
+    auto sameSite = [&](const std::pair<QString, QString>& entry) { return entry.first == site; };
+    namesGiven.erase(std::remove_if(namesGiven.begin(), namesGiven.end(), sameSite),
+                     namesGiven.end());
+    if (site.isEmpty() || name.isEmpty())
+        return;
+    namesGiven.emplace(namesGiven.begin(), site, name);
+    if (namesGiven.size() > kNamesKept)
+        namesGiven.pop_back();
+}
+
 // Needs a size of at least 1. Keeps at most size - 1 bytes and ends them with a zero: with size 8,
 // ten bytes are cut to seven.
 void CopyOut(const QString& text, char* into, int size)
@@ -148,6 +176,12 @@
         auto secret = new QLineEdit(&dialog);
         secret->setObjectName("Password");
         secret->setEchoMode(QLineEdit::Password);
+        // With the name known, only the password is left to type; the name can still be changed.
+        QString known = NameGiven(shownSite);
+        if (!known.isEmpty()) {
+            name->setText(known);
+            secret->setFocus();
+        }
         form->addRow(QStringLiteral("&Name:"), name);
         form->addRow(QStringLiteral("&Password:"), secret);
         auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -158,6 +192,8 @@
             return 0;
         given->first = name->text();
         given->second = secret->text();
+        // Kept as typed, while the caller's copy may be cut to its size.
+        KeepName(shownSite, given->first);
         return 1;
     });
     if (!answer)
